How a font family's data is laid out depends on the list form, the document version, the language, the file format and the family's kind. Today the tests for these are spread over the code that reads families and faces, and some are repeated for each face, so it is hard to see which names and bytes a given document should hold. Please restructure this so that the layout rules are stated together, apart from the reading, and the readers just follow them. Every document must still give the same families, faces, names and problem flags as now.

The present ReadFace decides the layout of a face while it reads it. After names 1 and 2 it tests paged, uidList and faceCount, then major, kind and value3, then japanese or uidList, and finally uidList and major again. To learn what a face holds in one particular document, I have to walk through all of these tests with that document in mind. ReadFamilyData has the same trouble on a smaller scale, with its own uidList and japanese tests and the noValue3 expression.

The cause is what FontListForm carries. Its members japanese, paged and major are facts about the document, not about the data. Each reader therefore translates the facts into "is this string here?" on the spot, and the same pairing with uidList is worked out again wherever it matters. I want the translation done once, in ListForm, so that the members say directly which parts the data holds.

The new members follow from the present conditions. A second family name exists when the document is Japanese and the list is inline. Names 4 and 5 of a face exist when the document is Japanese or the list is the uid-list form. A lone face is cut after name 2 when the format is paged and the list is inline. Short faces are possible from major version 4, and name 6 needs both that version and the uid-list form.

That covers what is fixed for the whole list, but two decisions also depend on the family: the lone face needs faceCount, and the short face needs kind and value3. For these I add a small FaceLayout, which LayoutOfFaces works out from the form and the family record. It records whether the face ends after name 2, whether names 4 and 5 come before name 3, how many bytes follow name 3, and whether name 6 may follow.

ReadFaces can compute this layout once, before its loop. That is safe because ReadFace only reads the family: it writes to the face record and moves the cursor, while kind, value3 and faceCount keep their values for the whole walk. By the time ReadFaces runs, all three already have their final values. Every face of a family therefore gets the same answers today, merely worked out afresh each time.

I considered a table of read steps, one list per combination, with a generic loop to execute it. It would look uniform, but the combinations of form, version, language and kind would each need a row, and a reader would still have to find the right one. Four named values that the face reader consults in file order are shorter, and the sequence of strings stays readable in ordinary code. Separate face readers for the two list forms would also duplicate the shared start.

Take a uid-list document of major version 5 with a family of kind 3, value1 0 and value2 255. Value 3 is then left out of the data, so value3 stays 0. The present ReadFace reads names 1, 2 and 3, skips 6 bytes, then skips 4 more and tries name 6. Under the new rules extraNames is false, tail is 6 + 4 = 10 and versionName is true, so the same three names are read, 10 bytes are skipped and name 6 is tried.

Change the kind in that document to 4 and the long face applies. Today the order is names 1, 2, 4, 5 and 3, a skip of 4 bytes, and then the attempt at name 6. The layout gives extraNames true, tail 4 and versionName true, which leads to the same order. The odd position of name 3 after names 4 and 5 deserves a comment on the member, because the array indexes 3, 4, 2 look like a slip to anyone who meets them without context.

Merging the two skips needs a check at the end of the data. Suppose 8 bytes remain after name 3 of a short face in the uid-list form. Today the skip of 6 succeeds and the skip of 4 fails, which puts the cursor at the end and marks it failed. A single skip of 10 fails at once and leaves exactly that state, since a failed ByteCursor::Skip always moves to the end. A tail of 0, as in a long face of the inline form, moves nothing and cannot fail, even on a cursor that has already failed.

The lone face of an inline, paged list is the one case where ReadFace answers false, and ReadFaces then returns. That condition requires faceCount to be 1, so the loop would stop after this face in any case. The boolean result tells the caller nothing it needs, and ReadFace can return nothing. The layout simply marks that the face ends after name 2, and the two names are kept as they are today.

The UTF-16 names have a similar repetition. Both ReadFace and ReadFamilyData choose between UnescapedName and an empty string by testing uidList. I move that choice into one helper, UnicodeWanted, which takes the form and the escaped name. In the inline form it still gives an empty string, and ReadNameForm then takes the plain narrow path, so no inline family or face gains a UTF-16 name from this work.

In ReadFamilyData the order of reads must not move: the string after the name, then the second name where there is one, then the kind for the inline form, then values 1 and 2. The test for value 3 has to stay after those reads because it looks at the kind and both values. I turn it into HasValue3, which sits with the other layout rules. It keeps the condition that the uid-list form, a kind of 0 or 3 and two values that are each 0 or 255 must all hold before value 3 is missing.

Nothing changes for callers. ReadFontList keeps its signature and results, including kFontListMissing, and the read driver calls it as before. The records are the same, so no header has to follow. FontListForm and the new types are internal to this file, and I see no reason to offer them elsewhere. No new include is needed either, because the code uses only types and calls that the file already relies on.

Tests should pin the layouts rather than the helpers, since only the resulting families are visible outside. The most useful cases are a short and a long face in the uid-list form at version 5, each followed by a second face, because a wrong tail would shift the second face's names. A paged inline list with one face and another with two would cover the lone-face rule. A Japanese inline family would show that the second name and names 4 and 5 still land in their members, and a short face cut inside its tail would guard the merged skip.

@@ -29,17 +29,46 @@
 constexpr int16_t kKindRedirect = 2;   // the family data names another object instead
 constexpr int32_t kMaxRedirects = 16;  // redirections followed for one family
 constexpr int16_t kFaceVersionMark = 0x40;
-
-// What the family walk needs to know about the list.
+constexpr size_t kShortFaceTail = 6;   // bytes after name 3 of a short face
+constexpr size_t kListedFaceTail = 4;  // bytes after those in the uid-list form
+
+// Which parts the data of the list's families holds, as the list and the document tell.
 struct FontListForm {
-  bool uidList = false;  // the new form
-  bool japanese = false;
-  bool paged = false;
-  int32_t major = 0;
+  bool uidList = false;         // the new form: the kind comes first, names may come in UTF-16 too
+  bool secondName = false;      // the family has a second name
+  bool extraFaceNames = false;  // faces that are not short have names 4 and 5
+  bool loneFaceCut = false;     // the only face of a family ends after name 2
+  bool shortFaces = false;      // families of a kind without values may have short faces
+  bool versionName = false;     // name 6 may end a face
+};
+
+// What every face of one family holds after names 1 and 2.
+struct FaceLayout {
+  bool endsAfterName2 = false;
+  bool extraNames = false;  // names 4 and 5, which stand before name 3
+  size_t tail = 0;          // bytes after name 3
+  bool versionName = false;
 };
 
 bool KindWithoutValues(int16_t kind) { return kind == 3 || kind == 0; }
 bool EmptyValue(int16_t v) { return v == 0 || v == 255; }
+
+// Whether value 3 follows values 1 and 2 (the family's kind and both values are read).
+bool HasValue3(const FontListForm& form, const FontFamilyRecord& family) {
+  return !(form.uidList && KindWithoutValues(family.kind) && EmptyValue(family.value1) &&
+           EmptyValue(family.value2));
+}
+
+// The layout of the family's faces (its kind, value 3 and face count are read).
+FaceLayout LayoutOfFaces(const FontListForm& form, const FontFamilyRecord& family) {
+  FaceLayout layout;
+  layout.endsAfterName2 = form.loneFaceCut && family.faceCount == 1;
+  const bool shortFace = form.shortFaces && KindWithoutValues(family.kind) && family.value3 == 0;
+  layout.extraNames = form.extraFaceNames && !shortFace;
+  layout.tail = (shortFace ? kShortFaceTail : 0) + (form.uidList ? kListedFaceTail : 0);
+  layout.versionName = form.versionName;
+  return layout;
+}
 
 // The value of a hexadecimal digit, -1 for any other character.
 int HexDigit(char c) {
@@ -93,6 +122,11 @@
   return escaped ? units : std::u16string();
 }
 
+// The UTF-16 text to look for after an escaped name; empty in the inline form, which has none.
+std::u16string UnicodeWanted(const FontListForm& form, const DocString& name) {
+  return form.uidList ? UnescapedName(name) : std::u16string();
+}
+
 // Reads a counted string into `out` (none: skipped); when its units are `wanted` (the escaped
 // name's text), they become `unicode`, as UTF-8.
 void ReadNameForm(ConversionContext* ctx, ByteCursor& c, DocString* out, const std::u16string& wanted,
@@ -120,35 +154,28 @@
   }
 }
 
-// One face of a family: names 1 and 2, then by the family's kind and form names 3 to 6.
-bool ReadFace(ConversionContext* ctx, ByteCursor& c, const FontListForm& form, FontFamilyRecord* family,
+// One face of a family: names 1 and 2, then what the layout tells of names 3 to 6.
+void ReadFace(ConversionContext* ctx, ByteCursor& c, const FontListForm& form, const FaceLayout& layout,
               FontFaceRecord* face) {
   face->hostFontId = -1;
   face->hostFaceValue = 0;
   ReadIDStringNarrow(*ctx, &face->names[0], &c);
   // The face's own name may come again in UTF-16 among its other names.
-  const std::u16string wanted = form.uidList ? UnescapedName(face->names[0]) : std::u16string();
+  const std::u16string wanted = UnicodeWanted(form, face->names[0]);
   const auto name = [&](int k) { ReadNameForm(ctx, c, &face->names[k], wanted, &face->unicodeName); };
   name(1);
-  if (form.paged && !form.uidList && family->faceCount == 1) return false;
-  if (form.major >= 4 && KindWithoutValues(family->kind) && family->value3 == 0) {
-    name(2);
-    c.Skip(6);
-  } else {
-    if (form.japanese || form.uidList) {
-      name(3);
-      name(4);
-    }
-    name(2);
-  }
-  if (form.uidList) {
-    c.Skip(4);
-    if (form.major >= 4) ReadVersionName(ctx, c, face);
-  }
-  return true;
+  if (layout.endsAfterName2) return;
+  if (layout.extraNames) {
+    name(3);
+    name(4);
+  }
+  name(2);
+  c.Skip(layout.tail);
+  if (layout.versionName) ReadVersionName(ctx, c, face);
 }
 
 void ReadFaces(ConversionContext* ctx, ByteCursor& c, const FontListForm& form, FontFamilyRecord* family) {
+  const FaceLayout layout = LayoutOfFaces(form, *family);
   FontFaceRecord** tail = &family->faces;
   // A face takes at least two strings: the walk ends with the data.
   for (int32_t i = 0; i < family->faceCount && c.ok() && !c.AtEnd(); ++i) {
@@ -159,7 +186,7 @@
     }
     *tail = face;
     tail = &face->next;
-    if (!ReadFace(ctx, c, form, family, face)) return;
+    ReadFace(ctx, c, form, layout, face);
   }
 }
 
@@ -167,17 +194,12 @@
 // uid-list form the string after the name may be the name again in UTF-16.
 void ReadFamilyData(ConversionContext* ctx, ByteCursor& c, const FontListForm& form,
                     FontFamilyRecord* family) {
-  ReadNameForm(ctx, c, nullptr, form.uidList ? UnescapedName(family->familyName) : std::u16string(),
-               &family->unicodeName);
-  if (!form.uidList) {
-    if (form.japanese) ReadIDStringNarrow(*ctx, &family->secondName, &c);
-    family->kind = ReadInt16(*ctx, c);
-  }
+  ReadNameForm(ctx, c, nullptr, UnicodeWanted(form, family->familyName), &family->unicodeName);
+  if (form.secondName) ReadIDStringNarrow(*ctx, &family->secondName, &c);
+  if (!form.uidList) family->kind = ReadInt16(*ctx, c);
   family->value1 = ReadInt16(*ctx, c);
   family->value2 = ReadInt16(*ctx, c);
-  const bool noValue3 = form.uidList && KindWithoutValues(family->kind) && EmptyValue(family->value1) &&
-                        EmptyValue(family->value2);
-  if (!noValue3) family->value3 = ReadInt16(*ctx, c);
+  if (HasValue3(form, *family)) family->value3 = ReadInt16(*ctx, c);
   family->faceCount = ReadInt16(*ctx, c);
   ReadFaces(ctx, c, form, family);
 }
@@ -223,11 +245,15 @@
 }
 
 FontListForm ListForm(const ConversionContext* ctx, bool uidList) {
+  const bool japanese = ctx->defaultTextAttrs.language == kLanguageJapanese;
+  const bool fromVersion4 = ctx->documentVersion[0] >= 4;
   FontListForm form;
   form.uidList = uidList;
-  form.japanese = ctx->defaultTextAttrs.language == kLanguageJapanese;
-  form.paged = IsPagedFormat(*ctx);
-  form.major = ctx->documentVersion[0];
+  form.secondName = japanese && !uidList;
+  form.extraFaceNames = japanese || uidList;
+  form.loneFaceCut = IsPagedFormat(*ctx) && !uidList;
+  form.shortFaces = fromVersion4;
+  form.versionName = fromVersion4 && uidList;
   return form;
 }
 
